A long profile name is cut at exactly 60 characters, which can leave a trailing space or separate a letter from its accent. New profiles should get a cleanly ended name, while long names already stored by the old cut must still open the same profile.

`themHoSo` collapses whitespace with `simplified()` and then takes `left(60)`. The trimming happens before the cut, so nothing cleans up the end that the cut creates. `left` also counts UTF-16 units, so it can fall between a letter and its combining mark, or inside a surrogate pair. The result `goc` is the name used for the lookup, so a bad ending affects which profile is found as well as how the name looks.

Take a name of 59 letters followed by " Binh". Today `goc` is the 59 letters plus a space, so entering only those 59 letters later looks up a different string. With the new cut, both inputs give the 59 letters. Now take a 61-unit name with a plain "e" at index 59 and a combining circumflex at index 60. Today the result ends in a bare "e", which is a different letter. The new code sees a mark at index 60, moves back to index 59, and drops the whole letter.

Adding `trimmed()` after `left(60)` would fix only the space. I move the cut back while the first dropped unit is a mark or a low surrogate, and trim afterwards. If that walk reaches 0, the first letter carries more marks than the limit allows. The code then cuts at 60 as before, because a non-empty name should not be turned into the empty-name error. Names of 60 units or fewer are returned unchanged.

Profiles may already be stored under the plain cut, and looking up only the cleaner name would give such a learner a second, empty profile. The first lookup therefore accepts both forms and sorts a row equal to `goc` last, so a row stored under the old cut still wins, as it does today. Existing rows are not renamed, so an old name with a trailing space stays distinct from the same name typed without it. Tests should pin down the space at the limit, the split mark, the split surrogate pair, a name of exactly 60 units, and a row stored under the old cut.

@@ -38,6 +38,22 @@
 // becomes the nearest bound instead of wrapping; for example, -3 with bounds 0..9 gives 0.
 int gioiHan(qint64 v, int thap, int cao) { return static_cast<int>(std::clamp<qint64>(v, thap, cao)); }
 
+// The longest profile name kept, in UTF-16 units.
+constexpr qsizetype kDaiTenHoSo = 60;
+
+// Cuts a simplified name to kDaiTenHoSo without splitting a letter from its combining marks or a
+// surrogate pair, and without leaving a space at the end. Only a first letter that is itself longer
+// than the limit is cut inside its marks.
+QString catTenHoSo(const QString& ten)
+{
+    if (ten.size() <= kDaiTenHoSo)
+        return ten;
+    qsizetype n = kDaiTenHoSo;
+    while (n > 0 && (ten[n].isMark() || ten[n].isLowSurrogate()))
+        --n;
+    return ten.left(n > 0 ? n : kDaiTenHoSo).trimmed();
+}
+
 // Reads four consecutive columns starting at `cot`, in the order in_list, streak, right, wrong.
 // Any nonzero in_list counts as true, the streak is kept below kDungDeXong, and both counts are
 // kept within 0..kDemToiDa.
@@ -96,7 +112,8 @@
 // becomes "An Le". An existing name returns its id without any write.
 std::optional<qint64> KhoSqlite::themHoSo(const QString& ten, QString* loi)
 {
-    const QString goc = ten.simplified().left(60);
+    const QString gon = ten.simplified();
+    const QString goc = catTenHoSo(gon);
     if (goc.isEmpty()) {
         if (loi)
             *loi = txt::kKhoTenTrong;
@@ -108,7 +125,11 @@
     {
         QSqlQuery q(db);
         // This lookup runs outside any transaction, so a name that already exists costs no write.
-        if (m_lenh.chayMotLan(q, QStringLiteral("SELECT id FROM profile WHERE name = ?"), {goc}) && q.next())
+        // A long name stored under a plain cut at the limit is still found, and comes first.
+        if (m_lenh.chayMotLan(
+                q, QStringLiteral("SELECT id FROM profile WHERE name IN (?, ?) ORDER BY name = ?"),
+                {goc, gon.left(kDaiTenHoSo), goc})
+            && q.next())
             return q.value(0).toLongLong();
     }
     // A profile is made again on purpose, not later: never held.
